The list tests run actions in the middle of a cursor walk, but those walks always ask for every node. The walk that passes over private nodes is not exercised while the list changes under it, although a list promises that its cursor stays right during deletions. We want tests showing what a non-private walk meets when nodes are deleted, appended, merged in, moved to the front, set anew, or have their privacy changed. The tests should also pin where the cursor stands in a copied list, in a list of private nodes alone, and after deletions that find nothing.

The `walk` helper resets the cursor, steps through the list with `hasMoreNodes` and `getNextNode`, and runs an action when it meets a given id. It returns the ids it met as one string, which makes a skipped or repeated node easy to read in a failure. It has no way to ask for the other kind of step, `hasMoreNonPrivateNodes` and `getNextNonPrivateNode`, so a test that uses it says nothing about how that step behaves when the list changes midway.

The non-private step deserves the same treatment because it does more than the plain one. It has to search forward from the cursor for a node that is not private and then leave the cursor behind it. A deletion can therefore hit a node that was passed over, a node still ahead that will be passed over, or a node that is going to be met. Code that writes out attributes probably relies on this step, since a private node is one that is never written out.

I give `walk` a fourth parameter that selects the kind of step and defaults to every node. Calls that pass three arguments keep their meaning, including the one that moves `d` to the front and expects "abbc". The alternative is a second helper with the same loop, but then the reset and the order of recording and acting would exist twice and could drift apart. With one loop, both kinds of walk are measured in the same way.

One consequence of the parameter needs a comment. A non-private walk does not meet a private node, so an action tied to such an id does not run. A test that picked a hidden id would then pass or fail for the wrong reason, so the deletion test starts its actions only at the ids that are not private.

For deletions I use five nodes, `a` to `e`, with `b` and `d` hidden, and combine each visible starting point with each deleted node. Take the action at `c` that deletes `d`. After `c` is met the cursor is at index 3, and once `d` is gone `e` sits at index 3, so the walk gives "ace". The helper as it stands would give "abce" for the same list and action, because it also meets the hidden `b`, and that result does not touch the search for the next non-private node at all.

Deleting `b` at `c` is the opposite case. The deleted node lies before the cursor and the walk never reported it, yet the cursor still has to go one step back, from 3 to 2. If it stayed at 3, the remaining nodes `a c d e` would still yield `e`, so this pair alone would not reveal the mistake. Deleting `a` or `b` while standing at `a` or `c` is covered by the same loop, and in the pair of `a` deleted at `a` the cursor must return to index 0, so that the hidden `b` and then `c` follow.

The expected string is computed from one rule: a visible letter is left out only if it is the deleted one and lies beyond the starting point. Hidden letters never appear in the string, so deleting them leaves "ace" in every combination. I also check that four nodes remain, which guards against a combination where the deletion silently did not take place.

Other changes during a walk do not need every combination, so I put them in a table where each row names a change made at `a` and states what both kinds of walk meet. The list holds `a`, `b` and a hidden `c`. Without any change a non-private walk gives "ab". Making `b` private while standing at `a` gives "a", and making `c` public gives "abc". Both follow only if privacy is read when the cursor gets there rather than collected at the start.

Setting `c` to a new value belongs in the same table, because a node that was set is no longer private and the walk must therefore meet it. An appended public `d` gives "abd", while an appended private one leaves "ab" for the non-private walk and "abcd" for the full one. For the merge, the `c` that is already here wins and stays hidden, `d` arrives hidden and `e` arrives public, so the two walks give "abcde" and "abe". Having both results in one row makes clear that the nodes did arrive.

Moving a node to the front is different, because the cursor keeps its position and the nodes shift beneath it. With `b` hidden, moving `d` to the front at `a` turns the list into `d a b c`, so the walk meets `a` again, passes `b` and ends at `c`, which gives "aac". Moving the hidden `b` at `c` shifts only nodes from before the cursor, and the walk simply continues to `d` with "acd". I pin both, since the first result looks like a defect unless it is written down as intended.

The two kinds of step share one cursor, and I want that shown by alternating them over five nodes, with a reset at the end. If either kind kept its own position, the alternation would return an earlier node. I compare addresses with those from `getNode` here, because that says exactly which node was returned and not merely which id it carries.

A copy has to start its own walk at the beginning, whether it is constructed or assigned. I leave the original's cursor behind `b`, with a hidden `a` before it and `c` after it. The constructed copy must then give `b` as its first non-private node, where a copied cursor would give `c`. For assignment I first exhaust a target that holds one node and then use the plain step: the right answer is `a`, a stale target cursor would give `b`, and a copied one would give `c`. The original must still continue at `c`.

The existing tests gain a few boundary checks where they already set up the right state. After `clear`, neither kind of step has anything left. A list of private nodes alone has nodes to walk but no non-private one, the failing call raises the usual message, and the plain step still returns the first node afterwards. In the `setNode` test, the non-private step must stop at the fresh first `a`, where the hidden node would have sent it on to the second one.

The test of deletions that find nothing compares only the shown text, and that text would not reveal a cursor that stepped back by mistake. If the only node has already been met before those calls, `hasMoreNodes` must remain false after them, and any unwarranted step back would make it true. All of these expectations rest on the documented contract of the list, so the tests describe the present behaviour and ask for no change in the list itself.

@@ -5,8 +5,8 @@
  * through show(), whose expected strings put a syntax prefix such as "keyword:" on non-integer
  * values and a trailing "!" on hidden nodes. Failures are checked by their exact exception text
  * through messageOf, including the trailing "\r\n". The node list tests cover lookup by
- * occurrence, the cursor under deletions, merging, pruning, conversions, address stability and
- * deep nesting.
+ * occurrence, the cursor over all nodes or the non-private ones while the list changes, merging,
+ * pruning, conversions, address stability and deep nesting.
  */
 #include "jtcore/Attributes/IppNull.h"
 #include "tests/expectFailure.h"
@@ -293,6 +293,9 @@
     AttrNodeList nodes = list().integer(u"a", 1).hidden().integer(u"a", 2);
     nodes.setNode(u"a", IppKeyword(u"x"));
     EXPECT_EQ(show(nodes), "a=keyword:x a=2");
+    // The non-private cursor stops at the fresh node; the hidden one would have sent it on to the
+    // second a.
+    EXPECT_EQ(&nodes.getNextNonPrivateNode(), nodes.getNode(u"a"));
     nodes.setNode(u"a", IppInteger(3), 2);
     EXPECT_EQ(show(nodes), "a=keyword:x a=2 a=3");
     // From its own value, and from a value inside itself.
@@ -332,6 +335,21 @@
     EXPECT_EQ(show(copy), "value=2");
 }
 
+TEST(AttrNodeList, aCopyStartsItsOwnWalk) {
+    // The original's cursor stands behind b. A cursor copied along with the nodes would give c.
+    AttrNodeList nodes = list().integer(u"a", 1).hidden().integer(u"b", 2).integer(u"c", 3);
+    EXPECT_EQ(&nodes.getNextNonPrivateNode(), nodes.getNode(u"b"));
+    AttrNodeList copy(nodes);
+    EXPECT_EQ(&copy.getNextNonPrivateNode(), copy.getNode(u"b"));
+    // The target has met its only node before the assignment. Its old cursor would give b.
+    AttrNodeList assigned = list().integer(u"x", 1);
+    assigned.getNextNode();
+    assigned = nodes;
+    EXPECT_EQ(&assigned.getNextNode(), assigned.getNode(u"a"));
+    // The original goes on where it was.
+    EXPECT_EQ(&nodes.getNextNode(), nodes.getNode(u"c"));
+}
+
 TEST(AttrNodeList, equalityIsByPosition) {
     // Equality goes node by node in order and counts the hidden mark and the syntax, so integer 2
     // and enum 2 differ.
@@ -343,14 +361,19 @@
     EXPECT_FALSE(nodes.equals(list().integer(u"a", 1).enumeration(u"b", 2)));
 }
 
+// How a walk steps: to every node, or only to those that are not private.
+enum class Step { everyNode, nonPrivateNodes };
+
 // Walks the list with its cursor; at the id given, the action is run. What the walk met is returned.
+// A walk over the non-private nodes does not meet a private one, so an action there is not run.
 template <typename Action>
-std::string walk(AttrNodeList& nodes, std::u16string_view at, Action&& action) {
+std::string walk(AttrNodeList& nodes, std::u16string_view at, Action&& action, Step step = Step::everyNode) {
     std::string met;
+    const bool passesPrivate = step == Step::nonPrivateNodes;
     // The cursor is reset first, so the walk always starts at the first node even if the list's
     // cursor was left elsewhere.
-    for (nodes.resetIterator(); nodes.hasMoreNodes();) {
-        AttrNode& node = nodes.getNextNode();
+    for (nodes.resetIterator(); passesPrivate ? nodes.hasMoreNonPrivateNodes() : nodes.hasMoreNodes();) {
+        AttrNode& node = passesPrivate ? nodes.getNextNonPrivateNode() : nodes.getNextNode();
         met += toUtf8(node.getAttrID());
         // The action runs after the node's id is recorded, so the current node always appears in
         // the result.
@@ -380,6 +403,94 @@
     EXPECT_EQ(walk(nodes, u"b", [&](AttrNode&) { nodes.moveNodeToFront(u"d"); }), "abbc");
 }
 
+TEST(AttrNodeList, aNonPrivateWalkNeitherSkipsNorRepeatsWhenNodesGo) {
+    // b and d are hidden, so deleting them changes nothing in what the walk meets. Deleting a, c or
+    // e leaves that letter out only when the walk has yet to reach it.
+    const AttrNodeList letters = list()
+                                     .integer(u"a", 1)
+                                     .integer(u"b", 1)
+                                     .hidden()
+                                     .integer(u"c", 1)
+                                     .integer(u"d", 1)
+                                     .hidden()
+                                     .integer(u"e", 1);
+    for (std::u16string_view at : {u"a", u"c", u"e"})
+        for (std::u16string_view gone : {u"a", u"b", u"c", u"d", u"e"}) {
+            AttrNodeList nodes = letters;
+            std::string expected;
+            for (char letter : std::string("ace"))
+                if (gone <= at || letter != static_cast<char>(gone[0])) expected += letter;
+            const auto drop = [&](AttrNode&) { nodes.deleteNodeObject(nodes.getNode(gone)); };
+            EXPECT_EQ(walk(nodes, at, drop, Step::nonPrivateNodes), expected)
+                << "at " << toUtf8(at) << " without " << toUtf8(gone);
+            EXPECT_EQ(nodes.getNumNodes(), 4u);
+        }
+}
+
+TEST(AttrNodeList, aWalkMeetsTheListAsItIsWhenTheCursorGetsThere) {
+    // Each change is made at a, the first node. The last two columns are what a walk over every
+    // node and one over the non-private nodes meet.
+    const AttrNodeList letters = list().integer(u"a", 1).integer(u"b", 2).integer(u"c", 3).hidden();
+    struct Row {
+        const char* name;
+        std::function<void(AttrNodeList&)> change;
+        const char* every;
+        const char* nonPrivate;
+    };
+    const Row rows[] = {
+        {"no change", [](AttrNodeList&) {}, "abc", "ab"},
+        {"the node just met is hidden", [](AttrNodeList& nodes) { nodes.getNode(u"a")->setPrivate(true); }, "abc",
+         "ab"},
+        {"a node ahead is hidden", [](AttrNodeList& nodes) { nodes.getNode(u"b")->setPrivate(true); }, "abc", "a"},
+        {"a node ahead is shown", [](AttrNodeList& nodes) { nodes.getNode(u"c")->setPrivate(false); }, "abc", "abc"},
+        {"a hidden node ahead is set", [](AttrNodeList& nodes) { nodes.setNode(u"c", IppInteger(9)); }, "abc", "abc"},
+        {"a node is appended", [](AttrNodeList& nodes) { nodes.addNode(AttrNode(u"d", IppInteger(4))); }, "abcd",
+         "abd"},
+        {"a hidden node is appended",
+         [](AttrNodeList& nodes) { nodes.addNode(AttrNode(u"d", IppInteger(4), true)); },
+         "abcd",
+         "ab"},
+        // The hidden c that is here wins over the other list's c.
+        {"nodes are merged in",
+         [](AttrNodeList& nodes) {
+             nodes.mergeList(list().integer(u"c", 5).integer(u"d", 4).hidden().integer(u"e", 5));
+         },
+         "abcde",
+         "abe"},
+    };
+    for (const Row& row : rows) {
+        AttrNodeList nodes = letters;
+        EXPECT_EQ(walk(nodes, u"a", [&](AttrNode&) { row.change(nodes); }), row.every) << row.name;
+        nodes = letters;
+        EXPECT_EQ(walk(nodes, u"a", [&](AttrNode&) { row.change(nodes); }, Step::nonPrivateNodes), row.nonPrivate)
+            << row.name;
+    }
+}
+
+TEST(AttrNodeList, aMoveToTheFrontKeepsThePositionOfANonPrivateWalk) {
+    const AttrNodeList letters =
+        list().integer(u"a", 1).integer(u"b", 2).hidden().integer(u"c", 3).integer(u"d", 4);
+    // After a the list becomes d a b c, so the walk meets a again, passes b and ends at c.
+    AttrNodeList nodes = letters;
+    EXPECT_EQ(walk(nodes, u"a", [&](AttrNode&) { nodes.moveNodeToFront(u"d"); }, Step::nonPrivateNodes), "aac");
+    // The hidden b comes from before the cursor, so nothing ahead of the walk shifts.
+    nodes = letters;
+    EXPECT_EQ(walk(nodes, u"c", [&](AttrNode&) { nodes.moveNodeToFront(u"b"); }, Step::nonPrivateNodes), "acd");
+}
+
+TEST(AttrNodeList, bothKindsOfStepMoveOneCursor) {
+    AttrNodeList nodes =
+        list().integer(u"a", 1).hidden().integer(u"b", 1).integer(u"c", 1).hidden().integer(u"d", 1).integer(u"e", 1);
+    EXPECT_EQ(&nodes.getNextNode(), nodes.getNode(u"a"));
+    EXPECT_EQ(&nodes.getNextNonPrivateNode(), nodes.getNode(u"b"));
+    EXPECT_EQ(&nodes.getNextNode(), nodes.getNode(u"c"));
+    EXPECT_EQ(&nodes.getNextNonPrivateNode(), nodes.getNode(u"d"));
+    EXPECT_EQ(&nodes.getNextNode(), nodes.getNode(u"e"));
+    EXPECT_FALSE(nodes.hasMoreNonPrivateNodes());
+    nodes.resetIterator();
+    EXPECT_EQ(&nodes.getNextNonPrivateNode(), nodes.getNode(u"b"));
+}
+
 TEST(AttrNodeList, theCursorFailsPastTheEndAndKnowsPrivateNodes) {
     // a and c are hidden, so the non-private cursor yields only b.
     AttrNodeList nodes = list().integer(u"a", 1).hidden().integer(u"b", 1).integer(u"c", 1).hidden();
@@ -398,6 +509,14 @@
               "first!\r\n");
     nodes.clear();
     EXPECT_FALSE(nodes.hasMoreNodes());
+    EXPECT_FALSE(nodes.hasMoreNonPrivateNodes());
+    // Private nodes alone are nodes to walk, but none of them is for the non-private cursor.
+    nodes = list().integer(u"a", 1).hidden().integer(u"b", 1).hidden();
+    EXPECT_FALSE(nodes.hasMoreNonPrivateNodes());
+    EXPECT_EQ(messageOf<NodeAccessOutOfBoundsException>([&] { nodes.getNextNonPrivateNode(); }),
+              "AttrNodeList::getNextNonPrivateNode(): No more non-private nodes to get. Caller failed to test "
+              "with hasMoreNonPrivateNodes() first!\r\n");
+    EXPECT_EQ(&nodes.getNextNode(), nodes.getNode(u"a"));
 }
 
 TEST(AttrNodeList, moveNodeToFrontKeepsTheOrderOfTheOthers) {
@@ -415,12 +534,15 @@
     // An occurrence past the end, an absent id, a null pointer and a node that belongs to no list
     // all leave the list as it was. deleteNode without an occurrence removes occurrence 0.
     AttrNodeList nodes = list().integer(u"a", 1);
+    // The cursor is moved behind a first. If one of the calls took it a step back, a would come again.
+    nodes.getNextNode();
     nodes.deleteNode(u"a", 1);
     nodes.deleteNode(u"b");
     nodes.deleteNodeObject(nullptr);
     AttrNode stranger(u"a", IppInteger(1));
     nodes.deleteNodeObject(&stranger);
     EXPECT_EQ(show(nodes), "a=1");
+    EXPECT_FALSE(nodes.hasMoreNodes());
     nodes.deleteNode(u"a");
     EXPECT_EQ(show(nodes), "");
 }
